A long `kalvox send` run, such as a beacon repeating several pictures, gives no way to ask how far it has got. An operator or script can only wait or stop it, and sending SIGUSR1, the customary request for progress, simply kills the process in mid-transmission. While a run is sending, SIGUSR1 should write one line to stderr saying which picture is playing, how much time is left and, if a key is in use, whether the transmitter is keyed. The sending must carry on undisturbed. SIGTERM, SIGINT and SIGHUP should behave as they do now, and the help text should mention the new signal.

The command already handles signals, but only to stop. `requestStop` stores the signal number in `stopSignal`, the `StopSignals` object installs that handler for SIGTERM, SIGINT and SIGHUP, and `signalWatch` polls the flag every 10 ms. Nothing in that object concerns SIGUSR1, and `cli::runCommand` takes over only the same three stop signals. SIGUSR1 therefore probably keeps its default action, which is to terminate the process.

That default is a poor result here. The stop path calls `keyer.release()` right after it stops the polling timer, whereas a process killed by SIGUSR1 runs no such code. Someone who tries the usual progress signal on a keyed beacon loses the transmission and also bypasses the orderly release. Giving the signal a harmless meaning fixes both the missing information and that trap.

A command-line option that prints every picture as it starts would be the other obvious design. The options of each command live in one shared table, which the command-line fuzzer also uses, so a private option in this command would break that arrangement. It would also need to be chosen before the run starts, and it would fill a beacon's log with a line every 1.28 s. A signal costs nothing until someone asks, which suits a command meant for scripts.

The handler has to be as small as `requestStop`, because formatting text or calling Qt inside a signal handler is unsafe. `askProgress` therefore only sets `progressAsked`, a second `volatile std::sig_atomic_t`, and the existing 10 ms timer does the rest. The timer clears the flag before it reads the position, so a request that arrives during the answer gets another answer. Several requests within one tick share a single line, which is fine because they would all say the same thing.

The stop signals keep priority. In the timer slot I look at `progressAsked` only when `stopSignal` is zero, so if both flags are set the slot goes straight to stopping the timer and releasing the key. A write to a slow stderr must not come between a stop request and the release.

The number that matters is what the device has played, not what has been queued. The send loop keeps periods queued ahead, so a count of queued or handed-over periods would name a picture that is not on the air yet. `AudioOutput::playedSamples()` gives the played position in the stream, and `first` is the stream sample at which the signal starts, the same value that `OutputKeyer::watch` takes. Their difference is the position within the signal, and it is negative while the opening silence plays.

`progressText` turns that position into words. Dividing by `kTxSamplesPerPicture`, which is 61440, gives the current period. Periods below `lead` are reported as silent periods, and later ones as pictures, with the path found by taking the picture's index modulo the number of paths. That matches a run that sends the whole list over and over. The time left is the distance from the position to the end of the last picture, divided by `kTxSampleRate`, so before the signal starts it also includes the remaining silence.

Take two paths, `a.png` and `b.png`, with `lead` 1 and `total` 7, and suppose `first` is 33600. When the device has played 200000 samples, the position is 166400, which lies in the period with index 2, the second picture. The signal ends at 430080, so 263680 samples remain. Today SIGUSR1 at that moment ends the process. With the new handling and a keyed transmitter, stderr gets `kalvox send: picture 2 of 6 (b.png); 5.49 s left; keyed` and the run goes on.

The two ends of the run need their own wording. With the same values and only 10000 samples played, the position is -23600, and integer division would truncate that to period 0 and claim that the signal has begun. The negative case is tested first, and the line reads `not started yet; 9.45 s left; not keyed`. At or past the end, the key tail may still be running, so the text is `last picture played` with no time. That check also keeps the picture number from exceeding the count.

The signal object has to install and restore one more action. I keep SIGUSR1 out of the stop array because it needs a different handler, and I give it `SA_RESTART`, so that a system call that supports restarting, perhaps one made while keying the radio, resumes instead of failing because somebody asked for progress. The stop signals are installed exactly as before, without that flag. Since the class no longer deals only with stopping, its name changes to `SendSignals` and its comment says what it now covers. It is still constructed just before the `AudioOutput`, so the signal is answered from the moment the output is being started; before that, while pictures are being read, SIGUSR1 keeps its old effect.

The key state at the end of the line comes from `keyer.keyed()` and appears only when there is a key, since "not keyed" would be misleading in a run that was never meant to key anything.

A test needs a working sound output and should run the command as a process. It should send SIGUSR1 during a silent lead period and again during a picture in the second pass, check that each line names the right period and file, and check that the run still exits with 0. Sending SIGUSR1 and SIGTERM together should still end with the unchanged `stopped by SIGTERM` message and status 1. A run without `--key` should show no key state.

@@ -41,6 +41,8 @@
     "  --key-lead MS    key this long before the first sample (default 200)\n"
     "  --tail MS        release this long after the last sample has played (default 100)\n"
     "SIGTERM, SIGINT and SIGHUP release the transmitter at once and end the run.\n"
+    "SIGUSR1 while sending writes to stderr which picture is playing, the time left\n"
+    "and, with --key, whether the transmitter is keyed; the sending goes on.\n"
     "Exit status: 0 sent, 1 the sound output or the radio failed or the run was\n"
     "stopped, 2 bad input.\n";
 
@@ -55,27 +57,62 @@
 
 void requestStop(int signal) { stopSignal = signal; }
 
-// Installs requestStop for the three signals and puts the previous actions back on destruction, so
-// the handler applies only for the span of one send run.
-class StopSignals {
+// Set by the SIGUSR1 handler and cleared by the same timer when it answers; requests that arrive
+// before the answer share it.
+volatile std::sig_atomic_t progressAsked = 0;
+
+void askProgress(int) { progressAsked = 1; }
+
+// Installs requestStop for the three stop signals and askProgress for SIGUSR1, and puts the
+// previous actions back on destruction, so the handlers apply only for the span of one send run.
+class SendSignals {
  public:
-  StopSignals() {
+  SendSignals() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous_[i]);
-  }
-  ~StopSignals() {
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &action, &previousStop_[i]);
+    // A question about progress must not make a system call of the run fail.
+    action.sa_handler = askProgress;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &previousProgress_);
+  }
+  ~SendSignals() {
+    sigaction(SIGUSR1, &previousProgress_, nullptr);
+    for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &previousStop_[i], nullptr);
   }
 
  private:
-  static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction previous_[3]{};
+  static constexpr int kStopSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+  struct sigaction previousStop_[3]{};
+  struct sigaction previousProgress_{};
 };
 
 // Converts to the local 8-bit encoding for stderr.
 std::string text(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// How far a run has got. `position` is the played position in samples from the start of the
+// signal, negative while the silence before it plays. The signal is `total` periods: `lead`
+// silent ones, then the pictures of `paths` over and over.
+std::string progressText(std::int64_t position, long lead, long total, const std::vector<std::string>& paths) {
+  const std::int64_t end = std::int64_t{total} * kTxSamplesPerPicture;
+  // The key's tail may still be running.
+  if (position >= end) return "last picture played";
+  std::string now = "not started yet";
+  if (position >= 0) {
+    const long period = static_cast<long>(position / kTxSamplesPerPicture);
+    if (period < lead) {
+      now = "silent period " + std::to_string(period + 1) + " of " + std::to_string(lead);
+    } else {
+      const long picture = period - lead;
+      now = "picture " + std::to_string(picture + 1) + " of " + std::to_string(total - lead) + " (" +
+            paths[static_cast<std::size_t>(picture) % paths.size()] + ")";
+    }
+  }
+  char left[48];
+  std::snprintf(left, sizeof left, "; %.2f s left", double(end - position) / kTxSampleRate);
+  return now + left;
+}
 
 int sendPictures(int argc, char** argv) {
   const cli::ParsedArgs args = cli::parseArgs(argc, argv, optionsOf("send"));
@@ -129,7 +166,7 @@
     if (!key->open(&error)) return runtimeError(error);
   }
 
-  const StopSignals stopSignals;
+  const SendSignals sendSignals;
   AudioOutput audio;
   OutputKeyer keyer(audio);
   keyer.setKey(key.get());
@@ -166,10 +203,20 @@
     QCoreApplication::exit(1);
   });
   QTimer signalWatch;
-  // Polls the flag every 10 ms. On a signal it releases the key before anything else, then leaves
-  // the loop with status 1.
+  // Polls the flags every 10 ms. On a stop signal it releases the key before anything else, then
+  // leaves the loop with status 1. Progress is reported only when no stop is due.
   QObject::connect(&signalWatch, &QTimer::timeout, &app, [&] {
-    if (!stopSignal) return;
+    if (!stopSignal) {
+      if (!progressAsked) return;
+      progressAsked = 0;
+      // Reckoned from what has been played: the queue runs a few periods ahead of it.
+      const std::string progress = progressText(audio.playedSamples() - first, lead, total, args.positional);
+      std::fprintf(stderr, "kalvox send: %s%s\n", progress.c_str(),
+                   !key             ? ""
+                   : keyer.keyed() ? "; keyed"
+                                   : "; not keyed");
+      return;
+    }
     signalWatch.stop();
     keyer.release();
     status = runtimeError(std::string("stopped by ") +
